The session promises that network failures keep their kind, but the tests check this only for being offline during a token refresh. TLS failures and timeouts during a refresh should be checked too, as should a network failure while reading the service's metadata. The tests should show that the session recovers afterwards, and a failing check should name the failure concerned, because callers branch on the kind.

`FailuresKeepTheirKind` promises more than it checks. It signs in, makes the HTTP client fail with `Error::offline("could not connect")`, and then expects `ErrorKind::Offline`, a session that is still signed in and `rt-1` still in the store. The contract in the session's header also covers `Tls` and `Timeout`, and callers are meant to branch on the kind and never on the message. If a refresh turned a certificate failure into `ErrorKind::Io`, or ended the session on a timeout, the present test would still pass, because it never produces either failure.

I turn the body into a loop over three `Error` values: offline, TLS and timeout. Each one gets its own `Fixture`, so no token or stored secret carries over between them. The expectation compares against `failure.kind`, so the input and the expected kind cannot drift apart. I leave `Cancelled` out, because it reports a decision by the work's owner and not a broken network, and how a shared refresh treats it still has to be checked.

To inject the failure I use `enqueue` instead of `setRoute`. The fake client answers the next request from its queue before it asks the route, so exactly one request fails and the fixture's provider answers the one after it. That gives me the recovery check without having to restore a route. It also makes the first check slightly stricter: a refresh that silently retried would now succeed, and `ASSERT_FALSE(refresh.ok())` would catch it. For the TLS value, the first refresh must fail with `ErrorKind::Tls` and leave `rt-1` in the store. The second must then succeed with `at-2`, since the sign-in took the first numbered token and the failed request never reached the provider. The present lines stop after the failure, so they would not notice a session that looks signed in but can no longer refresh.

Metadata discovery needs the same guarantee, and the test just before the new one counts two `discoveries` per row, so its failures are probably all answers that the provider gave. I add a separate case in which the request itself fails with a TLS error. It expects `ErrorKind::Tls`, then a successful retry, and `f.provider.discoveries` equal to 1, because the queued failure is answered without the provider. A separate test fits better than another row there, since that count would differ from the other rows. One kind is enough here, as the point is that the transport's error passes through and is not remembered.

The loop also needs readable failures. A mismatch between two `ErrorKind` values probably prints only raw numbers, so each check in the loop streams the name from `errorKindName`, and the checks on the results add the message of the error they got. A timeout that came back as another kind would then be reported with the label `timeout` and the text that arrived. Calling `recovered.error()` in the streamed text is safe, because the `ASSERT_TRUE` evaluates it only when the result holds an error.

@@ -328,6 +328,16 @@
   }
 }
 
+TEST(SessionDiscovery, ANetworkFailureKeepsItsKindAndIsNotRemembered) {
+  Fixture f;
+  f.http.enqueue(Error::tls("the certificate has expired"));
+  auto failed = runtime::runSync(f.loop, f.session.discover());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Tls) << failed.error().message;
+  ASSERT_TRUE(runtime::runSync(f.loop, f.session.discover()).ok());
+  EXPECT_EQ(f.provider.discoveries, 1); // the failed request never reached the provider
+}
+
 TEST(SessionDiscovery, UserinfoFromTheIssuersOpenIdConfiguration) {
   Fixture f;
   f.provider.discoveryBody = R"({"authorization_endpoint":"a","token_endpoint":"t",
@@ -381,16 +391,24 @@
 }
 
 TEST(SessionNetwork, FailuresKeepTheirKind) {
-  Fixture f;
-  ASSERT_TRUE(f.signIn().ok());
-  f.http.setRoute([](const ports::HttpRequest&) -> Result<FakeHttpClient::Reply> {
-    return Error::offline("could not connect");
-  });
-  auto refresh = runtime::runSync(f.loop, f.session.refreshAccessToken());
-  ASSERT_FALSE(refresh.ok());
-  EXPECT_EQ(refresh.error().kind, ErrorKind::Offline);
-  EXPECT_TRUE(f.session.signedIn()) << "being offline does not end the session";
-  EXPECT_EQ(f.store.secrets["production"], "rt-1");
+  const Error failures[] = {Error::offline("could not connect"),
+                            Error::tls("the certificate has expired"),
+                            Error::timeout("the connection timed out")};
+  for (const auto& failure : failures) {
+    const char* label = errorKindName(failure.kind);
+    Fixture f;
+    ASSERT_TRUE(f.signIn().ok()) << label;
+    f.http.enqueue(failure);
+    auto refresh = runtime::runSync(f.loop, f.session.refreshAccessToken());
+    ASSERT_FALSE(refresh.ok()) << label;
+    EXPECT_EQ(refresh.error().kind, failure.kind) << label << ": " << refresh.error().message;
+    EXPECT_TRUE(f.session.signedIn()) << label << ": a network failure does not end the session";
+    EXPECT_EQ(f.store.secrets["production"], "rt-1") << label;
+    // The provider answers again: the kept refresh token still works.
+    auto recovered = runtime::runSync(f.loop, f.session.refreshAccessToken());
+    ASSERT_TRUE(recovered.ok()) << label << ": " << recovered.error().message;
+    EXPECT_EQ(*recovered, "at-2") << label;
+  }
 }
 
 } // namespace
